When a check on the syscall log fails, the test output gives little more than a count. The calls themselves stay in memory, and their entries leave out the directory of a path and the new name in a rename. Setting the environment variable SYSCALL_LOG_ECHO to any non-empty value should make each logged call also appear on stderr as it is made, with its path as passed and, for a rename, both names. The output should also show where the log was emptied. The log's entries must stay as they are, and without the variable nothing extra is printed.

Note is the one function that records a call. It appends a string to g_log: the call's name alone, or the name followed by whatever BaseName leaves of the path. That short form suits comparison, because a test can expect "open player.dat" without knowing which temporary directory it runs in. It suits diagnosis less well. The tests compare the result of LoggedCalls with an expected number, so a mismatch mainly reports two numbers and the entry, while the sequence that would explain them stays in g_log.

Two details are also lost before anything reaches the vector. The directory is dropped, so two files of the same name in different directories give the same entry. The rename lambda passes only its first argument to Note, and the comment above it says so. Someone studying an unexpected rename therefore cannot learn from the log where the file went.

Making the entries richer would be the direct remedy, but it would break their users. Tests ask for exact strings such as "open player.daX" and "unlink player.daX", and LoggedCalls is documented as counting calls that are exactly the given entry. I therefore leave every string in g_log alone and send the fuller form to a second destination, stderr. It has to be opt-in, because a normal test run should stay quiet. An environment variable fits here, since it needs no new declaration in the header and no change in any test, and a developer can set it for a single run.

The variable is SYSCALL_LOG_ECHO, and the ScopedSyscallLog constructor reads it. Reading it there, and not once per process, lets a test set it before opening one scope and unset it before the next. An unset or empty variable means off, and any other value means on. That includes "0", so the comment at the top of the file should say that any non-empty value counts.

The printing belongs in Note, because the lambdas already report there before they forward the call. Note gains an optional third parameter for the target of a rename, and only the rename lambda passes it. Since Note runs before the real call, the echoed line appears even if that call fails or never returns, which matches what the log already promises. The limit is that the line cannot say how the call ended, and I accept that. Reporting outcomes would mean holding every result in every lambda, which is a much larger change than seeing the order and the names requires.

Take an open of /tmp/g/player.dat. Today it adds "open player.dat" to g_log and prints nothing. With the variable set to 1 it still adds "open player.dat", and stderr also gets "syscall: open /tmp/g/player.dat". Renaming /tmp/g/player.daX to /tmp/g/player.dat adds "rename player.daX" both before and after the change, while the echo reads "syscall: rename /tmp/g/player.daX -> /tmp/g/player.dat". A call without a path, such as fstat, is echoed as "syscall: fstat".

ClearSyscallLog needs a mark of its own. Tests use it to forget a step's set-up, so an echo without a divider would mix set-up calls with the ones being counted, and the reader would count too many. I print "syscall: -- log cleared --" at that point. The constructor empties the log as well, so it should go through ClearSyscallLog instead of clearing g_log itself, and each scope then starts with the same mark. The variable has to be read before that call, otherwise the first mark would follow the previous scope's setting.

Printing can change errno, and the code under test may look at errno around its calls. A diagnostic switch that alters the behaviour being diagnosed would be worse than none, so Echo saves errno before it writes to stderr and restores it afterwards. The write goes straight through stdio and not through Sys, so it cannot enter one of the lambdas and log itself.

A test should pin down both settings. With the variable unset, a scope that opens and renames a file should leave stderr empty. With it set, the captured text should hold the full paths, both rename names and the clear mark in the order they happened, and SyscallLog should return the same entries in both cases. A further check could set errno to a known value, call ClearSyscallLog with the echo on, and expect that value to survive. The existing checks should not notice the change, because the vector they read is filled with the same strings in the same order.

@@ -4,14 +4,32 @@
  * logged too. Forwarding uses the real table, because going through Sys would enter the same
  * lambda again. The log outlives the scope that filled it, until it is cleared or another scope
  * starts.
+ *
+ * To see the calls behind a failing check, run the test with SYSCALL_LOG_ECHO set to any non-empty
+ * value: each logged call is then also written to stderr as it is made, with its path as passed
+ * and both names of a rename. The log itself is the same either way.
  */
 #include "tests/support/syscall_log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::vector<std::string> g_log;
+
+// Whether logged calls also go to stderr; decided anew when a scope starts.
+bool g_echo = false;
+
+void Echo(const std::string& line) {
+  if (!g_echo) return;
+  // The code under test may look at errno around its calls, so printing must not disturb it.
+  int saved = errno;
+  std::fprintf(stderr, "syscall: %s\n", line.c_str());
+  errno = saved;
+}
 
 std::string BaseName(const char* path) {
   std::string p(path);
@@ -19,20 +37,32 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-void Note(const std::string& call, const char* path = nullptr) {
+void Note(const std::string& call, const char* path = nullptr, const char* target = nullptr) {
   // The directory is dropped, so opening /tmp/g/player.dat logs "open player.dat"; a call without
   // a path logs its bare name.
   g_log.push_back(path ? call + " " + BaseName(path) : call);
+  // The echo is for reading, not for comparing, so it keeps what the log leaves out.
+  std::string line = call;
+  if (path) line += std::string(" ") + path;
+  if (target) line += std::string(" -> ") + target;
+  Echo(line);
 }
 
 const FileSyscalls& Real() { return RealFileSyscalls(); }
 
 }  // namespace
 
-void ClearSyscallLog() { g_log.clear(); }
+void ClearSyscallLog() {
+  g_log.clear();
+  // Calls echoed above this mark no longer count.
+  Echo("-- log cleared --");
+}
 
 ScopedSyscallLog::ScopedSyscallLog() {
-  g_log.clear();
+  // Read before the log is cleared, so that the first mark already follows this scope's setting.
+  const char* echo = std::getenv("SYSCALL_LOG_ECHO");
+  g_echo = echo != nullptr && *echo != '\0';
+  ClearSyscallLog();
   FileSyscalls& sys = Sys();
   sys.open = [](const char* p, int f, mode_t m) { Note("open", p); return Real().open(p, f, m); };
   sys.read = [](int fd, void* d, size_t n) { Note("read"); return Real().read(fd, d, n); };
@@ -48,8 +78,11 @@
   sys.ftruncate = [](int fd, off_t n) { Note("ftruncate"); return Real().ftruncate(fd, n); };
   sys.fstat = [](int fd, struct stat* st) { Note("fstat"); return Real().fstat(fd, st); };
   sys.close = [](int fd) { Note("close"); return Real().close(fd); };
-  // Only the old name is logged, not the one it is renamed to.
-  sys.rename = [](const char* a, const char* b) { Note("rename", a); return Real().rename(a, b); };
+  // Only the old name is logged; the one it is renamed to appears in the echo alone.
+  sys.rename = [](const char* a, const char* b) {
+    Note("rename", a, b);
+    return Real().rename(a, b);
+  };
   sys.unlink = [](const char* p) { Note("unlink", p); return Real().unlink(p); };
   sys.lstat = [](const char* p, struct stat* st) { Note("lstat", p); return Real().lstat(p, st); };
   sys.opendir = [](const char* p) { Note("opendir", p); return Real().opendir(p); };
